The unified diff treats the end of a text that finishes with a newline as one more, empty line. Hunks that reach the end therefore show a blank line the file does not have and count it in their headers, so patch tools may reject them. Hunks should hold only real lines, and a last line without a newline should carry the usual "\ No newline at end of file" marker.

`unifiedDiff` takes its lines straight from `splitLines`, which splits at every "\n". A text that ends with "\n" therefore gives a last, empty element, and an empty text gives one empty element. That suits code that joins the lines again, but in a unified diff a newline ends a line and does not begin another. The output loops then write "\n" after every element, so the extra element becomes a line of its own, and the information about whether the last real line had a newline is lost.

Take before "a\nb\n" and after "a\nc\n". Today the vectors are ["a", "b", ""] and ["a", "c", ""], so the hunk reads " a", "-b", "+c" and then a lone space, under a header that claims 3 lines on each side. With only real lines, the same input gives " a", "-b", "+c" under "@@ -1,2 +1,2 @@". Now take before "a" and after "a\n". Today the result is the context line " a" followed by a bare "+", as if a blank line had been added. The right result is "-a", the marker, then "+a".

Dropping the empty last element alone would fix the first example but break the second. Both texts would become ["a"], `changes` would find nothing, and `unifiedDiff` would return an empty string for texts that differ. I could compare the final newlines separately, but that would be a special case next to the general comparison. Instead I let each line keep its own "\n". The existing comparison then sees "a" and "a\n" as different lines. `splitLines` itself should stay as it is, because other code probably relies on its present contract.

With the newline inside the line, writing has to change too. A helper puts the sign and the line into `out`, and when the line does not end with "\n" it adds the newline and the marker. The context, removed and added lines all go through it, because an unterminated last line can appear as any of the three. The helper may call `back()` safely, since every line holds at least one character once the empty last element is gone. An empty text now gives an empty vector, so adding "x\n" to an empty file has no context line, and its old range has a count of 0.

The one-to-one pairing now depends on the number of real lines, so a rewrite that only drops the final newline still pairs line by line. Tests should pin both examples above, an empty text on either side, and a context line that is unterminated in both texts, which should carry the marker once. A text ending in "\n\n" should keep its real blank line. It remains to be checked that whatever displays the review accepts a line that starts with a backslash.

@@ -62,12 +62,37 @@
     return std::to_string(start) + (count == 1 ? "" : "," + std::to_string(count));
 }
 
+// The lines of text, each with the "\n" that ends it, so that a last line without one differs from
+// the same line with one: "x\ny" gives ["x\n", "y"], "x\n" gives ["x\n"] and "" gives no line.
+std::vector<std::string_view> terminatedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines = splitLines(text);
+    // What follows the final "\n" is not a line of the file.
+    if (lines.back().empty())
+        lines.pop_back();
+    size_t start = 0;
+    for (std::string_view& line : lines) {
+        line = text.substr(start, line.size() + 1);
+        start += line.size();
+    }
+    return lines;
+}
+
+// Writes one line of a hunk; a line from terminatedLines is never empty.
+void appendLine(std::string& out, char sign, std::string_view line)
+{
+    out += sign;
+    out += line;
+    if (line.back() != '\n')
+        out += "\n\\ No newline at end of file\n";
+}
+
 }  // namespace
 
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after)
 {
-    const std::vector<std::string_view> a = splitLines(before);
-    const std::vector<std::string_view> b = splitLines(after);
+    const std::vector<std::string_view> a = terminatedLines(before);
+    const std::vector<std::string_view> b = terminatedLines(after);
     const std::vector<Change> all = changes(a, b);
     if (all.empty())
         return {};
@@ -99,15 +124,15 @@
         // added lines; line then jumps past the removed ones.
         for (size_t k = i; k <= j; ++k) {
             for (; line < all[k].firstBefore; ++line)
-                out.append(" ").append(a[line]).append("\n");
+                appendLine(out, ' ', a[line]);
             for (size_t n = 0; n < all[k].countBefore; ++n)
-                out.append("-").append(a[all[k].firstBefore + n]).append("\n");
+                appendLine(out, '-', a[all[k].firstBefore + n]);
             for (size_t n = 0; n < all[k].countAfter; ++n)
-                out.append("+").append(b[all[k].firstAfter + n]).append("\n");
+                appendLine(out, '+', b[all[k].firstAfter + n]);
             line = all[k].firstBefore + all[k].countBefore;
         }
         for (; line < endBefore; ++line)
-            out.append(" ").append(a[line]).append("\n");
+            appendLine(out, ' ', a[line]);
         i = j + 1;
     }
     return out;
